In the favourite category create and delete dialogs, pressing the confirming button after the category controller has gone does nothing: no message, and a dialog that can no longer work. The user should be told that nothing was created or deleted and how to proceed, and the dialog should close.

Both dialogs hand their click to a small coroutine that receives the dialog and the controller as QPointer copies. Its first step is `if (!c) co_return;`, which avoids a call through a null pointer but tells the user nothing. The dialog stays open and no toast appears, so the press looks as if it was never registered. This state is reachable because the dialog lives on the window's modal layer, while the controller is probably tied to the page's route and can be released first.

The simplest fix would be to reuse the existing failure toast, which asks the user to try again later. That advice is wrong here. A QPointer that has become null does not recover, so every further press in the same dialog would end the same way. I therefore want a separate text for each action, saying that the category was not created or not deleted and that the page has to be reopened. For the same reason I close the dialog in this case. The create dialog loses the typed name and description, but that dialog could not have submitted them anyway.

Take the name "abc" entered in the create dialog, with the controller deleted before the press. Today the coroutine returns at once and the dialog stays up with no message. With the change the dialog closes and the error toast reads 分类未创建，请重新打开收藏分类页面后再试. Confirming the deletion of id 7 in the same state is silent today, and will close the dialog and show 分类未删除，请重新打开收藏分类页面后再试.

When the controller is alive, the coroutine skips the new branch and calls `createCategory` or `deleteCategory` as before. I keep the `if (d)` check before `closeOverlay`, matching how the success path treats the dialog. A test should open each dialog, delete the controller, click the confirming button, and then check that the dialog has closed and the matching error toast was shown. It should clear the remembered toast first, because `ToastUtils` suppresses an identical toast for five seconds.

@@ -370,8 +370,14 @@
         // local is gone when this click handler returns, long before the answer arrives.
         auto run = [](QPointer<QWidget> d, QPointer<FavoriteCategoryController> c, QString n,
                        QString desc) -> QCoro::Task<> {
-            if (!c)
+            if (!c) {
+                // The dialog can outlive the controller. Pressing again could never work then, so
+                // the dialog closes and the message sends the user back to the page.
+                if (d)
+                    FavoritesUi::closeOverlay(d);
+                ToastUtils::showError(QStringLiteral("分类未创建，请重新打开收藏分类页面后再试"));
                 co_return;
+            }
             QCoro::Task<bool> creating = c->createCategory(n, desc);
             const bool ok = co_await std::move(creating);
             // Success closes the dialog; failure leaves it open with the typed text, so the user
@@ -479,8 +485,13 @@
         // handler. The controller is checked before the request and the dialog again after it,
         // since both can vanish independently.
         auto run = [](QPointer<QWidget> d, QPointer<FavoriteCategoryController> c, qint64 categoryId) -> QCoro::Task<> {
-            if (!c)
+            if (!c) {
+                // No retry from this dialog can succeed without the controller, so it closes.
+                if (d)
+                    FavoritesUi::closeOverlay(d);
+                ToastUtils::showError(QStringLiteral("分类未删除，请重新打开收藏分类页面后再试"));
                 co_return;
+            }
             QCoro::Task<bool> deleting = c->deleteCategory(categoryId);
             const bool ok = co_await std::move(deleting);
             // A failed delete keeps the dialog open, so the confirm button can be pressed again.
